When a render-state text contains a name that the enumerator or GPU value lookup does not know, the message only repeats the text. A missing "ZQGL::", wrong letter case or a blank around the name is easy to overlook there, and nothing says when a valid GPU name was given where a library enumerator belongs, or the reverse. In these cases, please have the output also give the correct name, or say that the name is of the other kind. The existing error messages, the accepted names and the result of 0 must stay as they are.

Both public lookups, StringToCommonStateEnum and StringToPlatformStateEnum, search one constant table each and compare names with strcmp. When no entry matches, they print one message that contains the text and return 0. That is correct, but it leaves the person who wrote the text to work out what is wrong with it.

The comment inside Find already names the typical mistakes: "ABM_ADD" without "ZQGL::", or a name with a blank after it, is not found. Wrong letter case fails in the same way. The comment above NamedValue names another: a GPU name handed to the common lookup is not found, because each lookup searches just its own table. So the code knows these situations in principle, yet its output treats them the same as pure nonsense.

This matters because the 0 is not a visible failure. In a blend property it reads as GCBM_NONE, GCBL_ZERO or GCLO_CLEAR, and an unknown depth test name reads as DTM_NEVER. The model still loads and merely draws wrongly, so the printed message is the main clue. The blank is the worst case for the GPU lookup, because its message prints the text without quotes, and a trailing blank there cannot be seen at all.

The simplest alternative is to accept the near misses and return their values. I reject it because the exact match is deliberate, and the tests already expect 0 for texts that name nothing. Existing models with a sloppy name would also start to render differently. The lookup therefore keeps its strict rule, and the extra knowledge goes into the output alone.

I also decide against a general edit-distance search. Many names differ by only a few letters, such as GCBL_SRCCLR and GCBL_DSTCLR, so a distance measure would often have to guess between neighbours. If I ignore only case, surrounding blanks and the scope, a text either identifies one name or none, and the hint can be stated with confidence.

The comparison needs two small helpers. BareName strips spaces, tabs and line ends from both ends of a text and then drops a leading "ZQGL::", in whatever case that scope is written. SameIgnoringCase compares two views of equal length, folding only the ASCII letters. I write that folding out instead of using tolower, because the names are plain ASCII and the result should not depend on the locale. std::string_view lets all of this work without allocating, and the project's headers already use inline constexpr variables, so C++17 is available.

FindSimilar applies BareName to each table entry as well as to the text, so both sides are reduced by the same rule. PrintNameHint tries the table that the caller wanted first and the other table second. A hit in the first gives "Did you mean", followed by the full name. A hit in the second says which kind of name it is and that it is not accepted here. If neither table has a similar name, no second line appears, so an unrelated text produces the same output as today.

Take "ZQGL::GCBM_BLEND " with one trailing blank, handed to the GPU lookup. Today strcmp sees a difference at the blank, the lookup prints "INTERNAL ERROR: Invalid GeoPrimState value ZQGL::GCBM_BLEND " and returns 0 instead of 1. With the hint, the same line and the same 0 remain, and a second line reads "  Did you mean 'ZQGL::GCBM_BLEND'?". The quotes around the suggestion make it clear that no blank belongs there.

Now take the correctly spelled "ZQGL::GCBM_BLEND", handed to StringToCommonStateEnum. Today the output says that it is an invalid function parameter, which is puzzling for a name that is spelled perfectly. The new second line reads "  'ZQGL::GCBM_BLEND' is a GPU value and is not accepted here". The opposite mix-up, a library name in a GPU position, says "a library enumerator" in the same place. A text that has both faults, such as "gcbm_blend" in the common lookup, gets that same line with the properly spelled name.

A null text needs care, because building a string_view from a null pointer is undefined behaviour. PrintNameHint returns before it touches the text in that case, so only the existing message with an empty string is printed. An empty text, one made only of blanks, or "ZQGL::" alone reduces to an empty bare name, which equals no entry because every entry has letters after its scope. The hints use level 0, like the messages they follow, so the two lines are shown or hidden together.

I keep the hint on its own line rather than extending the existing formats, so anything that looks for the present message text still finds it. A check that compares the whole output for a near miss would notice the extra line, and whether one exists still has to be checked. The search also gains one condition that the tables must keep: names must be distinct across both of them even when case is ignored. I put this into the comment on the GPU table, next to the remark about equal numbers, and the comments on NamedValue and inside Find need to mention the second line too.

The tests should capture standard output and pin down one text per cause: a missing scope, wrong case, a blank before or after the name, and a name of the other table in both directions. Each should still return 0. A further case with an unrelated word should show only the first line, and a null text should do the same without crashing. Correct names should print nothing, since the hint is reached only after the exact search has failed.

@@ -1,6 +1,7 @@
 // The names that render-state texts give enumerators and GPU values.
 
 #include <cstring>
+#include <string_view>
 
 #include "gfxlib/GeoPrimStateText.h"
 #include "gfxlib/PrintMessage.h"
@@ -13,8 +14,9 @@
 // setters and the GPU calls take. Two constant tables hold the pairs, one for the library's own
 // enumerations and one for GPU values, and both public lookups share the same linear search. Each
 // lookup searches just its own table, so a GPU name handed to the common lookup is not found. A
-// failed lookup prints a message and gives 0. The tables are constant, so calls may come in any
-// order.
+// failed lookup prints a message and gives 0. When the text comes close to a known name, or is a
+// name of the other table, a second line says so, and the result is 0 all the same. The tables are
+// constant, so calls may come in any order.
 struct NamedValue {
   const char* name;
   // Signed, because the primitive types without a GPU primitive have negative codes, such as -4
@@ -47,6 +49,8 @@
 
 // Some names share a number because the argument a value is passed in decides its meaning:
 // GCBL_SRCCLR and GCBL_DSTCLR are both 2. The search goes by name, so equal numbers do not clash.
+// The names of both tables must stay distinct even when case is ignored, or a hint could point to
+// the wrong one.
 constexpr NamedValue kPlatformStateNames[] = {
     {"ZQGL::GCBM_NONE", 0}, {"ZQGL::GCBM_BLEND", 1}, {"ZQGL::GCBM_LOGIC", 2},
     {"ZQGL::GCBM_SUBTRACT", 3}, {"ZQGL::GCBM_MAX", 4},
@@ -79,6 +83,32 @@
     {"ZQGL::GCCT_RGBA8", 5},
 };
 
+// The scope that every name in the tables starts with.
+constexpr std::string_view kScope = "ZQGL::";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The part of a name that near misses are judged by: no blanks around it and no scope before it.
+std::string_view BareName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (SameIgnoringCase(text.substr(0, kScope.size()), kScope)) text.remove_prefix(kScope.size());
+  return text;
+}
+
 // The groups' prefixes never overlap, so one exact match over the whole table finds
 // the same name as matching a group's prefix first.
 template <size_t N>
@@ -88,10 +118,35 @@
   if (!text) return nullptr;
   for (const NamedValue& entry : table) {
     // The match is exact and case-sensitive, prefix included: "ABM_ADD" without "ZQGL::", or with
-    // a blank after it, is not found.
+    // a blank after it, is not found. PrintNameHint points out such near misses.
     if (std::strcmp(entry.name, text) == 0) return &entry;
   }
   return nullptr;
+}
+
+// The entry whose bare name equals the given one when case is ignored, or null.
+template <size_t N>
+const NamedValue* FindSimilar(const NamedValue (&table)[N], std::string_view bareName) {
+  for (const NamedValue& entry : table) {
+    if (SameIgnoringCase(BareName(entry.name), bareName)) return &entry;
+  }
+  return nullptr;
+}
+
+// Follows the message of a failed lookup with the name that was probably meant, or with the news
+// that the name belongs to the other table. Prints nothing when neither table has a similar name.
+template <size_t N, size_t M>
+void PrintNameHint(const NamedValue (&wanted)[N], const NamedValue (&other)[M],
+                   const char* otherKind, const char* text) {
+  if (!text) return;
+  const std::string_view bareName = BareName(text);
+  if (const NamedValue* entry = FindSimilar(wanted, bareName)) {
+    ZQGL::PrintMessage(0, "  Did you mean '%s'?\n", entry->name);
+    return;
+  }
+  if (const NamedValue* entry = FindSimilar(other, bareName)) {
+    ZQGL::PrintMessage(0, "  '%s' is %s and is not accepted here\n", entry->name, otherKind);
+  }
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
   if (const NamedValue* entry = Find(kCommonStateNames, text)) return entry->value;
   ZQGL::PrintMessage(0, "INTERNAL ERROR: Invalid GeoPrimState function parameter '%s'\n",
                      text ? text : "");
+  PrintNameHint(kCommonStateNames, kPlatformStateNames, "a GPU value", text);
   // Callers cannot tell this 0 from a genuine one. An unknown depth test name therefore reads as
   // DTM_NEVER, whereas for a primitive type 0 lies outside the enumeration and the setter refuses
   // it.
@@ -109,6 +165,7 @@
 int32_t StringToPlatformStateEnum(const char* text) {
   if (const NamedValue* entry = Find(kPlatformStateNames, text)) return entry->value;
   ZQGL::PrintMessage(0, "INTERNAL ERROR: Invalid GeoPrimState value %s\n", text ? text : "");
+  PrintNameHint(kPlatformStateNames, kCommonStateNames, "a library enumerator", text);
   // In a blend property this 0 reads as GCBM_NONE, GCBL_ZERO or GCLO_CLEAR, depending on the
   // position of the unknown name.
   return 0;
